Seven replies in the parser decode nibble fields, and each one declares its own cursor starting at 1 and its own error flag, then passes both by reference to every field read. The call sites do not show that the arguments are modified, and the real content, the order and width of the fields, is buried under repeated bookkeeping. Make these decoders read as a plain sequence of fields, with the position and the bad-character state kept in one place. Accepted frames, rejected frames and stored values must stay exactly as they are.

Seven replies decode nibble fields in the same manner: the two monitor frames and the replies T, I, H, i and h. Each checks the frame length, declares int c = 1 and bool err = false, and passes both to every DecodeNibbleByte or DecodeNibbleWord call. After the last field it tests err once and returns false if it is set. The scheme works, so what I want to change is how it is expressed, not what it does.

The awkward part is that c and err are output parameters that look like inputs. A line such as DecodeNibbleByte(f, c, err) gives no hint that c has moved on by two characters or that err may have become true. A reader has to open codec.h to learn that the next, identical-looking call reads a different field. In parseMonitor1 five consecutive lines have the same right-hand side and yet return five different values.

The setup is also repeated seven times. The starting position 1 means "right after the letter", but each decoder states it as a bare number. In the H reply the cursor c even sits beside the two counter values c1 and c2, which have nothing to do with it. A new reply would have to copy the two declarations and get both initial values right again.

The cursor and the flag belong together: they describe how far one frame has been read and whether it has been valid so far. I therefore put them in a small class, FieldReader, in the anonymous namespace. It is built from the frame, starts at position 1 and offers Byte() for an N2 field, Word() for an N4 field and Ok() for the validity test. Each decoder then names its fields in order and asks Ok() once.

FieldReader does no decoding of its own. Byte() and Word() forward to DecodeNibbleByte and DecodeNibbleWord with the private cursor and flag, so the accepted character range, the field widths and the zero result after an error still come from codec.h. That matters because a second implementation of the nibble rules could drift from the first. Here there is only one, and the class merely owns the state that the existing functions already need.

I considered changing the codec functions to return a std::optional instead. That would alter declarations in a shared header, which other code probably uses as well, and it would force a check after each field or some way of combining several results. The present design deliberately lets errors accumulate and tests them once, which suits replies that must store all their fields or none. FieldReader keeps that property without touching the header.

A lambda in each decoder that captures c and err would shorten the calls, but it would leave the two declarations in all seven places and add a third. Moving the class to codec.h is possible later if another file wants it. For now I see its use only in these reply decoders, so I keep it local to them.

Take the frame I:5?0 in the first-generation decoder. Its length is 5, so it passes the length check. Today the first call reads the characters ':' and '5' as 0xA5, which is 165, and moves c from 1 to 3. The second reads '?' and '0' as 0xF0, which is 240, and moves c to 5. With FieldReader the first Byte() returns 165 and the second returns 240, since the same functions run on the same positions, and Ok() is true.

Now take I:5@0. The character '@' is 0x40, one past the last valid nibble character '?'. Today inputs becomes 165, the second read sets err and returns 0, and the decoder returns false before it reaches the stores. With FieldReader the second Byte() also returns 0, the private flag is set, and !fields.Ok() returns false at the same point. Inputs and AnalogInputs[1] are left alone in both versions.

The test for validity has to stay where it is, after the last read and before the first store. Testing it earlier would miss a bad character in a later field, and testing it later would let a rejected frame change DeviceState. The flag is never cleared by the codec functions, and FieldReader offers no way to reset it, so one test at the end still covers every field of the reply. Its polarity flips from err to !fields.Ok(), which is the one detail that is easy to get wrong.

The order of reads also needs care. Because each call advances a hidden position, two reads written as arguments of the same function call could be evaluated in either order. The same hazard exists today with c, but the shorter calls make it more tempting to combine them. I keep each read in a statement of its own, and the comment on the class says so.

The length checks stay as they are, with their exact counts of 11, 23, 3, 5, 9, 13 and 33 characters. FieldReader would report a frame that is too short, because the codec functions set the flag past the end, but it would not notice extra characters at the end. The exact comparison is therefore still needed. The loops that fill analog[1] to analog[4] and counters[1] to counters[8] keep their bounds too, since slot 0 of those arrays is unused.

Cost is worth a thought, because codec.h keeps the nibble functions inline for the sake of monitor frames. The members of FieldReader are defined inside the class, so they are implicitly inline as well, and the object is a local holding a string_view, an int and a bool. I expect no measurable difference, though the frame benchmark is the place to confirm that. The string_view refers to the caller's frame, and the reader does not outlive the function that received it.

No caller has to change, because OfferFrame and the three parser functions keep their signatures and results. The existing parser tests should pass untouched. A useful addition would be a table over the seven letters that puts a bad character at each field position in turn and expects both a false result and an unchanged DeviceState. A good frame per letter with a distinct value in each field would catch two reads in the wrong order, or a Byte() where a Word() belongs.

@@ -25,18 +25,38 @@
     return (v >= lo && v <= hi) ? v : -1;
 }
 
+// Reads the nibble fields of one reply in frame order, starting right after the letter. Each read
+// moves on by the width of its field, so give every read a statement of its own: the order of the
+// calls is the order of the fields. One bad character makes Ok() false for good, so a reply reads
+// all its fields first and tests Ok() once, before it stores anything.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view frame) : frame_(frame) {}
+
+    // The next N2 field; 0 once a bad character was met.
+    uint8_t Byte() { return DecodeNibbleByte(frame_, cursor_, error_); }
+    // The next N4 field; 0 once a bad character was met.
+    uint16_t Word() { return DecodeNibbleWord(frame_, cursor_, error_); }
+    // True while every character read so far was a nibble, '0' to '?'.
+    bool Ok() const { return !error_; }
+
+  private:
+    std::string_view frame_;
+    int cursor_ = 1; // position 0 is the letter
+    bool error_ = false;
+};
+
 bool parseMonitor1(std::string_view f) {
     // The letter plus five N2 fields: 1 + 5 * 2 = 11 characters.
     if (length(f) != 11) return false;
-    int c = 1;
-    bool err = false;
-    const uint8_t type = DecodeNibbleByte(f, c, err);
-    const uint8_t inputs = DecodeNibbleByte(f, c, err);
-    const uint8_t analog = DecodeNibbleByte(f, c, err);
-    const uint8_t outputs = DecodeNibbleByte(f, c, err);
-    const uint8_t alarms = DecodeNibbleByte(f, c, err);
+    FieldReader fields(f);
+    const uint8_t type = fields.Byte();
+    const uint8_t inputs = fields.Byte();
+    const uint8_t analog = fields.Byte();
+    const uint8_t outputs = fields.Byte();
+    const uint8_t alarms = fields.Byte();
     // A single bad character rejects the whole frame before any field is stored.
-    if (err) return false;
+    if (!fields.Ok()) return false;
     DeviceState.DeviceType = type;
     DeviceState.Inputs.Store(inputs);
     DeviceState.AnalogInputs[1] = analog;
@@ -55,15 +75,14 @@
 bool parseMonitor2(std::string_view f) {
     // 1 + 2 (type) + 4 (inputs) + 4 * 2 (analog) + 4 (outputs) + 4 (alarms) = 23.
     if (length(f) != 23) return false;
-    int c = 1;
-    bool err = false;
-    const uint8_t type = DecodeNibbleByte(f, c, err);
-    const uint16_t inputs = DecodeNibbleWord(f, c, err);
+    FieldReader fields(f);
+    const uint8_t type = fields.Byte();
+    const uint16_t inputs = fields.Word();
     uint8_t analog[5] = {};
-    for (int k = 1; k <= 4; ++k) analog[k] = DecodeNibbleByte(f, c, err);
-    const uint16_t outputs = DecodeNibbleWord(f, c, err);
-    const uint16_t alarms = DecodeNibbleWord(f, c, err);
-    if (err) return false;
+    for (int k = 1; k <= 4; ++k) analog[k] = fields.Byte();
+    const uint16_t outputs = fields.Word();
+    const uint16_t alarms = fields.Word();
+    if (!fields.Ok()) return false;
     DeviceState.DeviceType = type;
     DeviceState.Inputs.Store(inputs);
     for (int k = 1; k <= 4; ++k) DeviceState.AnalogInputs[k] = analog[k];
@@ -95,10 +114,9 @@
         // The letter plus one N2 field. Unlike monitor frames, any byte value is stored as the
         // type, 255 included.
         if (length(f) != 3) return false;
-        int c = 1;
-        bool err = false;
-        const uint8_t type = DecodeNibbleByte(f, c, err);
-        if (err) return false;
+        FieldReader fields(f);
+        const uint8_t type = fields.Byte();
+        if (!fields.Ok()) return false;
         DeviceState.DeviceType = type;
         DeviceState.TypeReceived = true;
         return true;
@@ -144,11 +162,10 @@
     switch (f[0]) {
     case 'I': {
         if (length(f) != 5) return false;
-        int c = 1;
-        bool err = false;
-        const uint8_t inputs = DecodeNibbleByte(f, c, err);
-        const uint8_t analog = DecodeNibbleByte(f, c, err);
-        if (err) return false;
+        FieldReader fields(f);
+        const uint8_t inputs = fields.Byte();
+        const uint8_t analog = fields.Byte();
+        if (!fields.Ok()) return false;
         // Only 8 input bits travel in this reply, so only inputs 1..8 are updated.
         DeviceState.Inputs.StoreMasked(inputs, 0x00FF); // inputs 9..16 keep their state
         DeviceState.AnalogInputs[1] = analog;
@@ -157,12 +174,11 @@
     }
     case 'H': {
         if (length(f) != 9) return false;
-        int c = 1;
-        bool err = false;
+        FieldReader fields(f);
         // Each counter is one N4 word, so 0..65535 reaches the 32-bit slots.
-        const uint16_t c1 = DecodeNibbleWord(f, c, err);
-        const uint16_t c2 = DecodeNibbleWord(f, c, err);
-        if (err) return false;
+        const uint16_t c1 = fields.Word();
+        const uint16_t c2 = fields.Word();
+        if (!fields.Ok()) return false;
         DeviceState.Counters[1] = c1;
         DeviceState.Counters[2] = c2;
         DeviceState.CountersReceived = true;
@@ -205,12 +221,11 @@
     case 'i': {
         // 1 + 4 (inputs) + 4 * 2 (analog) = 13.
         if (length(f) != 13) return false;
-        int c = 1;
-        bool err = false;
-        const uint16_t inputs = DecodeNibbleWord(f, c, err);
+        FieldReader fields(f);
+        const uint16_t inputs = fields.Word();
         uint8_t analog[5] = {};
-        for (int k = 1; k <= 4; ++k) analog[k] = DecodeNibbleByte(f, c, err);
-        if (err) return false;
+        for (int k = 1; k <= 4; ++k) analog[k] = fields.Byte();
+        if (!fields.Ok()) return false;
         DeviceState.Inputs.Store(inputs);
         for (int k = 1; k <= 4; ++k) DeviceState.AnalogInputs[k] = analog[k];
         DeviceState.InputsReceived = true;
@@ -219,11 +234,10 @@
     case 'h': {
         // 1 + 8 * 4 = 33: eight N4 counters.
         if (length(f) != 33) return false;
-        int c = 1;
-        bool err = false;
+        FieldReader fields(f);
         uint16_t counters[9] = {};
-        for (int k = 1; k <= 8; ++k) counters[k] = DecodeNibbleWord(f, c, err);
-        if (err) return false;
+        for (int k = 1; k <= 8; ++k) counters[k] = fields.Word();
+        if (!fields.Ok()) return false;
         for (int k = 1; k <= 8; ++k) DeviceState.Counters[k] = counters[k];
         DeviceState.CountersReceived = true;
         return true;
